The background polling tests leave several selection rules unchecked. Items are always marked with a poll property that is on, and a rate of 0 only means that no rate property is added. A leaf whose poll property is 0, or whose rate property is present but 0, is therefore not tested. Cover both cases, and check which items share a group and that a branch's leaves come before those of its child branches. Also check that an item marked after the single polling run stays unpolled, and that the group with its own rate does not appear before the delay.

The Mark helper does two things to a leaf. It sets the background-polling mark with SetBackgroundPoll(true), and it adds property 5006 with the fixed value CVariant(true). Property 5007 is added only under if (rate), where rate is a plain DWORD that defaults to 0. These two choices decide which configurations the tests can express, and they leave out the two where the property values matter most.

The first missing case is a leaf that carries the mark but whose property 5006 is 0. BackgroundPoller documents two separate conditions: the walk enters only branches whose flags carry the mark, and a leaf takes part only when property 5006 is not 0. Because Mark always writes true, a poller that looked at the mark and ignored the property would still satisfy the present checks.

The second missing case is an explicit rate of 0. A call of Mark with rate 0 fails the if (rate) test, so no property 5007 is added, exactly as if the argument had been left out. The documented rule is that an absent rate and a rate of 0 both give the default, but the tests can only build the absent one. A poller that took the 0 literally would plan a group of rate 0, and no test would notice.

I therefore make the rate a std::optional<DWORD>, so that no value means no property and 0 means a property holding 0. A further parameter, poll, defaults to true and supplies the value of property 5006. The existing calls keep their meaning: leaving out the rate still adds no rate property, and 250 converts to an optional that holds 250. Mark still sets the leaf's mark when poll is false. That is deliberate, because the branch must be walked for the property to be what excludes the leaf.

For the selection rules I prefer to ask BackgroundPoller::Plan directly rather than wait for groups on the server. Plan is public and static, and it returns the groups and item IDs that a run would make, so it answers without a clock, a pool or a settling pause. Looking groups up by name, as HasGroup does, shows that a group exists but not which items it holds. The end-to-end test stays as it is apart from one added check, since it covers what Plan cannot show, namely that the tags really get values.

The new helper PlannedItems turns the plan into a map from rate to item IDs. The order in which Plan lists its groups is not documented, so a map keeps the tests from depending on it. A map could also hide two groups of the same rate, so the helper expects each insertion to succeed. It compares each plan's name with GroupName as well. The item IDs stay in a vector, because their order is documented: a branch's leaves are visited before its child branches.

The grouping test marks Line2.Station.Demo.Reads first, Line2.Station.Demo.Ramp with 250 second, and Line2.Station.Heartbeat last, then plans with a default of 750. The expected result is one group of rate 250 holding Ramp, and one of rate 750 holding Heartbeat and then Reads. Heartbeat is marked last but expected first in its group, so the test tells walk order from marking order. Using 750 instead of the usual 500 also shows that the default comes from the argument.

The test for zero properties gives Heartbeat a rate of 0, gives Reads a poll property of 0, and gives Ramp a poll property of 0 together with a rate of 250. With a default of 500, only the 500 group with Heartbeat should remain. Under the present helper the first of these would be built without a rate property, and the other two could not be built at all. Ramp matters because a rate of its own must not bring an excluded leaf back, or leave an empty 250 group behind.

The one-shot nature of the run needs the real server. I enable BackgroundPoll, mark Heartbeat, advance the clock by 1000 ms, and wait until the scanner's statistics count one tag with a background client. Waiting for the group's name alone would be weaker, since the group is made before its items are added. Then I mark Ramp with 250, advance another 5000 ms and settle. There should be no 250 group, and the background count should still be 1. Heartbeat's polling goes on meanwhile, so the count also shows that the first group keeps its item.

In the existing delay test, the 250 group is looked for only once the last millisecond has passed, inside the WaitUntil condition. A group made too early for an item with its own rate would go unnoticed there. One more EXPECT_FALSE just before the final Advance of 1 ms closes that gap, and it sits after the Settle call, so other threads have had their moment to act.

These expectations assume that nothing in the sample configuration is marked for background polling by itself. That is consistent with the existing check that statistics.background is 3 after three items are marked. The planning tests leave the BackgroundPoll setting alone, so no scheduled run should interfere with them. The changes otherwise need only standard headers for the map, the optional, the strings and the vectors, and the opening comment should mention that the plan is checked on its own.

@@ -1,9 +1,14 @@
 // Background polling through the internal server object: after BackgroundPollDelay the marked
-// items get real internal groups, one per rate, and their tags are polled with no client.
+// items get real internal groups, one per rate, and their tags are polled with no client. Which
+// items go into which group is checked on the poller's plan alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/address_space/COPCProperty.h"
 #include "engine/tags/BackgroundPoller.h"
@@ -17,15 +22,19 @@
 
 class ServerBackgroundPollTest : public DaServerTest {
   protected:
-    // Marks a leaf of the running start for polling (property 5006), with its own rate
-    // (property 5007) when one is given.
-    void Mark(COPCServer* server, const char16_t* itemId, DWORD rate = 0) {
+    using PlannedGroups = std::map<DWORD, std::vector<std::u16string>>;
+
+    // Marks a leaf of the running start for polling, with poll as its property 5006 and, when a
+    // rate is given (0 too), that rate as its property 5007. The leaf's mark is set in any case,
+    // so that the walk reaches the leaf and the property decides.
+    void Mark(COPCServer* server, const char16_t* itemId, std::optional<DWORD> rate = std::nullopt,
+              bool poll = true) {
         NodePath path;
         ComPtr<COPCMemoryLeaf> leaf;
         ASSERT_EQ(ScannerOf(server)->GetAddressSpace()->ResolveItemID(itemId, path, leaf), S_OK);
         leaf->SetBackgroundPoll(true);
-        AddProperty(*leaf, BACKGROUND_POLL_PROPERTY, VT_BOOL, CVariant(true));
-        if (rate) AddProperty(*leaf, BACKGROUND_POLL_RATE_PROPERTY, VT_UI4, CVariant(ULONG{rate}));
+        AddProperty(*leaf, BACKGROUND_POLL_PROPERTY, VT_BOOL, CVariant(poll));
+        if (rate) AddProperty(*leaf, BACKGROUND_POLL_RATE_PROPERTY, VT_UI4, CVariant(ULONG{*rate}));
     }
     static void AddProperty(COPCMemoryLeaf& leaf, DWORD id, VARTYPE type, const CVariant& value) {
         ComPtr<COPCProperty> property;
@@ -39,6 +48,21 @@
         if (ComponentOf(server)->GetInternalServer(internal) != S_OK) return false;
         ComPtr<COPCGroup> group;
         return internal->FindGroup(name, group) == S_OK;
+    }
+    // The item IDs of each group a run would make now, by the group's rate.
+    static PlannedGroups PlannedItems(COPCServer* server, DWORD defaultRate) {
+        std::vector<BackgroundPoller::GroupPlan> plans;
+        EXPECT_EQ(BackgroundPoller::Plan(*ScannerOf(server)->GetAddressSpace(), defaultRate, plans),
+                  S_OK);
+        PlannedGroups groups;
+        for (const BackgroundPoller::GroupPlan& plan : plans) {
+            EXPECT_EQ(plan.name, BackgroundPoller::GroupName(plan.rate));
+            EXPECT_TRUE(groups.emplace(plan.rate, plan.itemIds).second) << plan.rate;
+        }
+        return groups;
+    }
+    static DWORD BackgroundTags(COPCServer* server) {
+        return ScannerOf(server)->GetStatistics().background;
     }
     // Moves the clock on in steps until the item's tag holds a good value.
     bool PolledGood(COPCServer* server, const char16_t* itemId) {
@@ -70,6 +94,7 @@
     Advance(server.Get(), 999);
     Settle();
     EXPECT_FALSE(HasGroup(server.Get(), u"$BackgroundPoll_0000000500"));
+    EXPECT_FALSE(HasGroup(server.Get(), u"$BackgroundPoll_0000000250"));
     Advance(server.Get(), 1);  // BackgroundPollDelay, 1000 ms by default
     ASSERT_TRUE(WaitUntil([&] {
         return HasGroup(server.Get(), u"$BackgroundPoll_0000000500") &&
@@ -86,6 +111,41 @@
     EXPECT_EQ(statistics.foreground, 0u);
 }
 
+TEST_F(ServerBackgroundPollTest, ItemsOfOneRateShareAGroupLeavesBeforeBranches) {
+    ComPtr<COPCServer> server = NewServer();
+    Mark(server.Get(), u"Line2.Station.Demo.Reads");
+    Mark(server.Get(), u"Line2.Station.Demo.Ramp", 250);
+    Mark(server.Get(), u"Line2.Station.Heartbeat");
+    const PlannedGroups expected = {
+        {250, {u"Line2.Station.Demo.Ramp"}},
+        {750, {u"Line2.Station.Heartbeat", u"Line2.Station.Demo.Reads"}},
+    };
+    EXPECT_EQ(PlannedItems(server.Get(), 750), expected);
+}
+
+TEST_F(ServerBackgroundPollTest, ZeroRateMeansTheDefaultAndZeroPollLeavesTheItemOut) {
+    ComPtr<COPCServer> server = NewServer();
+    Mark(server.Get(), u"Line2.Station.Heartbeat", 0);
+    Mark(server.Get(), u"Line2.Station.Demo.Reads", std::nullopt, false);
+    Mark(server.Get(), u"Line2.Station.Demo.Ramp", 250, false);
+    const PlannedGroups expected = {{500, {u"Line2.Station.Heartbeat"}}};
+    EXPECT_EQ(PlannedItems(server.Get(), 500), expected);
+}
+
+TEST_F(ServerBackgroundPollTest, AnItemMarkedAfterTheRunIsNotPolled) {
+    registry.SetNumber(u"BackgroundPoll", 1);
+    ComPtr<COPCServer> server = NewServer();
+    Mark(server.Get(), u"Line2.Station.Heartbeat");
+    Advance(server.Get(), 1000);
+    ASSERT_TRUE(WaitUntil([&] { return BackgroundTags(server.Get()) == 1u; }));
+
+    Mark(server.Get(), u"Line2.Station.Demo.Ramp", 250);
+    Advance(server.Get(), 5000);
+    Settle();
+    EXPECT_FALSE(HasGroup(server.Get(), u"$BackgroundPoll_0000000250"));
+    EXPECT_EQ(BackgroundTags(server.Get()), 1u);
+}
+
 TEST_F(ServerBackgroundPollTest, WithoutTheSettingNothingIsPolled) {
     ComPtr<COPCServer> server = NewServer();
     Mark(server.Get(), u"Line2.Station.Heartbeat");
